Reading a recording stops at the first record that cannot be read, and the exception names that line alone. Someone who has edited a recording by hand and spoiled several records must mend one, read again, and only then learn of the next. Please have a single refusal tell of the unreadable records together, one "FILE:LINE: what" per line of the message, in file order. List 20 of them and give a count of the rest. A faulty header should still end the reading at once, but after the records already found. A refusal for a single fault must keep its present text.

When takeRecord throws std::invalid_argument, the catch block in take() first asks whether the text that is left begins with a header. If it does not, the block calls refuse(), which throws again with place() in front of the message. That second exception leaves the reading altogether, so no line after the first bad record is ever looked at.

For a file that only the recorder writes, this is good enough. But a recording is plain text with comments meant for a reader, so people probably open and edit these files. A careless search and replace can spoil a dozen records at once, and today each of them costs its own round of reading, mending and reading again.

The lines hardly depend on each other. A record that cannot be parsed tells nothing about the next one, and the loop has already moved _text past the bad line by the time takeRecord runs. So the reader can note the fault, go on with the next line and throw once at the end. No resynchronisation is needed, because the newline provides it.

A header is different. If the number of the format is unreadable, or is a format other than the known one, the lines below it may follow other rules, and any faults found in them would be guesses. The same holds for a text that does not open with a header. These cases keep going through refuse() and still end the reading at once. However, refuse() must not drop the records that were gathered before it, so it puts their message in front of its own, separated by a newline.

I considered putting the bad records into passedOver and returning the recording anyway, since the catch block already does that for a line that was cut. That would be wrong here: a replay would then run with records missing in the middle, where today it is refused. The recording must still be refused, and only the message should say more. Another container in Recording would need a change to the header, and callers would have to learn to look at it. The exception already reaches them.

The message needs a limit. A text that has a proper first line and then something else entirely could have thousands of bad lines, and an exception with thousands of lines helps nobody. I list 20 faults and count the others. Reading on just to count costs little, and the number tells the user whether a few lines are spoiled or the whole file is wrong. The gathering and the wording go into a small class, Faults, so that Reader keeps to deciding what a line is.

Take a text named x.rec in which takeRecord throws for lines 2 and 5, and no header follows either of them. Under the present lines the exception says "x.rec:2: " and the reason, and line 5 is not mentioned. Under the new lines the message has two lines, the first being exactly the text of today and the second "x.rec:5: " with its own reason. If only line 2 is bad, message() returns that one fault without a trailing newline, so the text is the same as now.

With 23 such records, the message has the first 20, then "x.rec: 3 more lines cannot be read". With 21 it ends in "x.rec: 1 more line cannot be read". If a header of an unknown format comes after the 23 records, its refusal follows the count as the last line. That order matters, because the header is what ended the reading and must not vanish into the count. This is why refuse() appends its own text after message() instead of calling add().

The case of a line that was cut must stay as it is. When the bad line stands directly before another header, whoever recorded again has ended a line that was cut, and it goes to passedOver, not to the faults. I turn the condition round so that this case returns early and adding the fault is what remains. That matters because refuse() never returned, whereas add() does. With the old order and no return, a bad record would be both a fault and passed over.

At the end of read(), the faults are thrown before _recording is moved out, so an incomplete recording is never returned. The check for a missing header stays ahead of it. Records that parse after the first fault are still collected and then discarded with the reader. That wastes some memory in a case that ends in an exception anyway, and I do not think it deserves a condition of its own.

Callers see the same exception type, and the message still begins with the "FILE:LINE: what" that Recording.h promises. What is new for them is that it can contain newlines. Replay.cc passes the result of readRecording straight on to a ReplayedSwitch, so whatever prints the exception there still has to be checked for the assumption that a message is one line. I expect a longer message is harmless, but a log with one entry per line would show it split.

Tests should pin down two bad records with good ones between them, compared against the full message, and a single bad record with its text unchanged. Another should cover exactly 20, 21 and 23 bad records, since the count and its singular are easy to get wrong by one. I would also test a bad record followed later, but not directly, by a header of another format, expecting both lines in that order. Finally, a bad record directly before a good header should still be passed over when there are no other faults, and should be absent from the message when there are.

@@ -3,7 +3,9 @@
  * Scanner and counts lines. Each header line starts a new part, blanks and comments are skipped,
  * and every other line's time and record become a RecordedLine with its line number and part. A
  * line that cannot be read makes it throw, except a cut line and a record of a kind that is not
- * known, which go to passedOver instead. recordingLine() writes the form read here.
+ * known, which go to passedOver instead. A faulty header, or none at the start, makes it throw at
+ * once. Records that cannot be read are gathered in Faults while the reading goes on, so that one
+ * exception tells of them together. recordingLine() writes the form read here.
  */
 #include "sim/record/Recording.h"
 
@@ -17,9 +19,51 @@
 
 namespace {
 
+// Faults past this many are only counted: a text that is something else after its first line would
+// make an endless message.
+constexpr size_t kMostFaultsTold = 20;
+
+/*
+ * The records that cannot be read, for the one exception that tells of them: a line of its message
+ * each, in the order of the text, and a last line with the number of those that are only counted.
+ */
+class Faults {
+public:
+    explicit Faults(const std::string &name) : _name(name) {}
+
+    bool isEmpty() const { return _told.empty(); }
+
+    /// `fault` is "FILE:LINE: what".
+    void add(const std::string &fault) {
+        if (_told.size() < kMostFaultsTold)
+            _told.push_back(fault);
+        else
+            ++_untold;
+    }
+
+    /// Without a newline at its end, so that a single fault is the whole message.
+    std::string message() const {
+        std::string out;
+        for (const std::string &fault : _told) {
+            if (!out.empty())
+                out += "\n";
+            out += fault;
+        }
+        if (_untold != 0)
+            out += "\n" + _name + ": " + std::to_string(_untold) + (_untold == 1 ? " more line" : " more lines") +
+                   " cannot be read";
+        return out;
+    }
+
+private:
+    std::string _name;
+    std::vector<std::string> _told;
+    size_t _untold = 0;
+};
+
 class Reader {
 public:
-    Reader(const std::string &text, const std::string &name) : _text(text) { _recording.name = name; }
+    Reader(const std::string &text, const std::string &name) : _text(text), _faults(name) { _recording.name = name; }
 
     Recording read() {
         while (!_text.atEnd()) {
@@ -32,11 +76,20 @@
         // An empty text has no header and is refused too.
         if (_headers == 0)
             refuseWithoutHeader();
+        // Only now, so that the lines after the first fault were read too.
+        if (!_faults.isEmpty())
+            throw std::invalid_argument(_faults.message());
         return std::move(_recording);
     }
 
 private:
-    [[noreturn]] void refuse(const std::string &what) const { throw std::invalid_argument(place() + what); }
+    /// Ends the reading at this line. The records that could not be read before it are told first.
+    [[noreturn]] void refuse(const std::string &what) const {
+        std::string message = _faults.message();
+        if (!message.empty())
+            message += "\n";
+        throw std::invalid_argument(message + place() + what);
+    }
     [[noreturn]] void refuseWithoutHeader() const {
         refuse("a recording begins with '" + std::string(kRecordingHeader) + std::to_string(kRecordingFormat) + "'");
     }
@@ -58,10 +111,10 @@
         try {
             takeRecord(line);
         } catch (const std::invalid_argument &error) {
-            // Otherwise the error stands, with this line's place.
-            if (!Scanner(_text).take(kRecordingHeader)) // who recorded again ended the line that was cut
-                refuse(error.what());
-            passOver("the line was cut");
+            if (Scanner(_text).take(kRecordingHeader)) // who recorded again ended the line that was cut
+                return passOver("the line was cut");
+            // Otherwise the error stands, with this line's place, and the reading goes on.
+            _faults.add(place() + error.what());
         }
     }
 
@@ -96,6 +149,7 @@
 
     Scanner _text;
     Recording _recording;
+    Faults _faults;
     size_t _number = 0;
     unsigned _headers = 0;
 };
